`kestrane analyse` can start only from the starting position or from a FEN. To analyse a position reached in a game, the user must first convert the game to a FEN, and that loses the earlier positions that matter for repetitions.

Please add a `--moves` option that takes a quoted list of moves in coordinate notation, such as `--moves "e2e4 e7e5"`, played from the start position or from the given FEN before the search. A misspelt move should be named on stderr with status 2 before the engine starts. If the engine refuses the position with its moves, the command should also report that and return 2.

The command builds one `position` string, which is either `position startpos` or `position fen ` followed by the FEN, and later hands it to the interpreter through `Execute`. Neither form carries moves, so the only way to describe a game in progress is its final FEN. A FEN describes a single position and says nothing about which positions came before it, so a search started from it cannot know that a move would repeat an earlier one.

The interpreter already has what is needed. Its `position` command is documented as `position startpos|fen ... [moves ...]`, so the missing piece is purely on the command-line side. I therefore let `--moves` extend the string that is already built, instead of applying the moves to a board here and producing a new FEN. That second route would need move making in the command and would still drop the game history, which is half of the reason for the option.

The value is one quoted argument, because every option except `--chess960` takes exactly one following word. I split that argument on whitespace and rebuild it with a single blank before each move. With `--moves "e2e4  e7e5"`, including the doubled blank, the present option loop matches no branch and ends in `Usage()`, which returns 2. Under the new lines `played` becomes ` e2e4 e7e5` and the line sent is `position startpos moves e2e4 e7e5`. Rebuilding also means that a tab or newline in a pasted list never reaches the interpreter as a separator it might not expect.

Spelling is checked before `KestraneInit`, as the FEN is, so a typing error costs no hash allocation and needs no shutdown. `IsMoveWord` wants two squares, each a file from `a` to `h` and a rank from `1` to `8`, and allows a fifth character only if it is one of `q`, `r`, `b` or `n`. For `--moves "e2e4 Nf3"` the first word passes, the second has three characters and fails, and stderr gets `kestrane analyse: not a move in coordinate notation: Nf3` with status 2. I prefer this to the plain usage text, since in a long list the user needs to know which word is wrong. A king-takes-rook castling move such as `e1h1` has the same shape as any other move, so it passes with `--chess960` as well.

Spelling is not legality: `e2e5` is well formed but cannot be played from the start position. `ParseMoveText` would not settle this, because it reads a move without a legality test, and a second set of chess rules in this command would be the wrong place for it. The engine has the answer after `Execute(position)`: `HasGamePosition()` is documented as false after a refused position. When moves were given and it returns false, the command writes the moves to stderr, calls `KestraneQuit()` because the engine is running by then, and returns 2 without sending `go`. It still has to be checked that the interpreter treats an unplayable move as a refusal of the whole position.

That check applies only when `played` is not empty, so a call without moves sends the same position line and goes straight on to `go`. An empty or blank `--moves` value counts as no moves, in the same way that an empty `--fen` already means the start position. This suits scripts that always pass the option, including before the first move. A repeated `--moves` replaces the earlier list. If the moves end in mate or stalemate, `CheckedBestMove` is documented to give `bestmove 0000`, so that case needs no extra code.

The usage text has to list the option, and the comment at the top of the file has to mention the spelling check and the move errors that return 2. Splitting the argument needs `<sstream>`. `HasGamePosition` needs no further include, because `protocol/interpreter.h` already brings in its header.

Tests should pin down that `--moves "e2e4"` gives a best move for Black, and that a FEN combined with moves searches the position after them. They should also cover a misspelt word, which returns 2 and is named on stderr, an empty list, which behaves like no option, and a well-formed but illegal move, which should return 2 without printing a best move.

@@ -1,8 +1,9 @@
 /*
  * Implements the analyse subcommand by turning its options into UCI lines for the engine's
- * interpreter. AnalyseCommand parses the options and checks a given FEN before the engine starts.
+ * interpreter. AnalyseCommand parses the options and checks a given FEN and the spelling of given
+ * moves before the engine starts.
  * It then initialises the engine with the default hash size, applies the options in a fixed order,
- * sends position and go, prints the checked best move and quits. Usage and FEN errors return 2,
+ * sends position and go, prints the checked best move and quits. Usage, FEN and move errors return 2,
  * and a failed init returns 1.
  */
 #include "cli/commands.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,19 @@
 
 static int Usage() {
   fprintf(stderr,
-          "usage: kestrane analyse [--fen FEN] [--depth D | --movetime MS | --nodes N] [--multipv K]"
+          "usage: kestrane analyse [--fen FEN] [--moves \"M1 M2 ...\"]"
+          " [--depth D | --movetime MS | --nodes N] [--multipv K]"
           " [--path DIR[;DIR]] [--syzygy DIR[:DIR]] [--chess960]\n");
   return 2;
+}
+
+// Accepts the spelling of a move in coordinate notation: two squares and, for a promotion, the
+// piece letter (e2e4, e7e8q). Whether the move can be played is left to the engine.
+static bool IsMoveWord(const std::string& word) {
+  if (word.size() != 4 && word.size() != 5) return false;
+  for (int i = 0; i < 4; i += 2)
+    if (word[i] < 'a' || word[i] > 'h' || word[i + 1] < '1' || word[i + 1] > '8') return false;
+  return word.size() == 4 || strchr("qrbn", word[4]) != nullptr;
 }
 
 // Accepts only 1 to 9 decimal digits, so the value fits an int; empty text and signs fail.
@@ -44,7 +56,7 @@
 }
 
 int AnalyseCommand(int argc, char** argv) {
-  std::string fen, limit = "depth 10", lines = "1", paths, syzygy;
+  std::string fen, moves, limit = "depth 10", lines = "1", paths, syzygy;
   bool tablebases = false, chess960 = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -69,11 +81,25 @@
       tablebases = true;
     } else if (option == "--multipv" && IsCount(value) && atoi(value) >= 1 && atoi(value) <= 20) {
       lines = value;
+    } else if (option == "--moves") {
+      moves = value;
     } else {
       return Usage();
     }
   }
   std::string position = fen.empty() ? "position startpos" : "position fen " + fen;
+  // A misspelt move, like a bad FEN below, ends the command before the engine starts. The moves are
+  // joined again with one blank before each, whatever white space separated them.
+  std::istringstream words(moves);
+  std::string word, played;
+  while (words >> word) {
+    if (!IsMoveWord(word)) {
+      fprintf(stderr, "kestrane analyse: not a move in coordinate notation: %s\n", word.c_str());
+      return 2;
+    }
+    played += " " + word;
+  }
+  if (!played.empty()) position += " moves" + played;
   int8_t board[65];
   RootState state;
   const char* problem = nullptr;
@@ -100,6 +126,12 @@
   if (chess960) Execute("setoption name UCI_Chess960 value true");
   // Options are all sent before position and go.
   Execute(position);
+  // After a refused position there is no game to search.
+  if (!played.empty() && !HasGamePosition()) {
+    fprintf(stderr, "kestrane analyse: the engine refused the position with the moves%s\n", played.c_str());
+    KestraneQuit();
+    return 2;
+  }
   Execute("go " + limit);
   PrintLine(CheckedBestMove(TakeBestMoveText()));
   KestraneQuit();
